The line preview in the inspector doesn't always show the stored settings. A width larger than the preview is drawn smaller, a width of 0 is drawn as 4, and a white line vanishes on the white ground. When the selected lines disagree on a setting such as the width, the preview just goes blank without saying why.

Give the preview a tooltip with the style, the stored values that style uses, the colour and any opacity, marking numbers that are drawn differently. For a blank preview, the tooltip should name the settings that differ. The picture itself must stay as it is.

The preview is a picture only, and updatePreview changes the numbers before it draws them. It replaces a width of exactly 0 with 4, then clamps the width to the label's height and the spacing and segment to the available length. These limits are sensible, because they keep a project's odd values from producing a huge or degenerate image. The drawback is that the user can't tell a width of 300 from a width of 40 when the label is 40 pixels high.

The blank case is worse. If the width, spacing, segment or style can't be read as a number, or the colour is invalid, updatePreview calls showImage with a null image and returns. The typesafe readers of the manager answer NO for the multiple-values marker, so a selection of lines with different widths ends here. The condition doesn't look at the style first, so two solid lines that differ only in their spacing also give an empty label, although a solid line has no spacing to draw.

I considered drawing the line anyway when the differing value doesn't matter for the style. That changes when the preview is blank, which is a separate decision, and it still wouldn't help with clamped values or differing widths. A tooltip on the label covers both situations and leaves the picture alone. It also needs no room in the pane, unlike a caption next to the preview.

The tooltip has to be set from updatePreview, because that is the only place that has both the stored numbers and the drawn ones. It runs again for each observed key, so the text and the image always come from the same reading. I can't put the text into showImage, because that function receives only the finished image, and its signature is declared in a header that should stay untouched.

The three doubles are overwritten in place, so I keep copies in storedWidth, storedSpacing and storedSegment before the test for 0. A small helper, settingText, takes the stored and the drawn number. It writes "Width: 12" when they agree and "Width: 300 (shown as 40)" when they don't. It compares the formatted texts and not the doubles, because a difference that vanishes in six significant digits would otherwise read as "40 (shown as 40)".

Take a solid black line of width 300 in a label 40 pixels high, with no opacity value. Today the width is clamped to 40, a bar 40 pixels high is drawn, and nothing reveals the 300. With the change the bar is the same, and the tooltip has three lines: "Solid", "Width: 300 (shown as 40)" and "Color: #000000". With a stored width of 0, the second line becomes "Width: 0 (shown as 4)", provided the label is at least 4 pixels high.

Now take two solid lines with widths 2 and 6. The width key holds the marker, the reader fails, and the label is blank today without a hint. Afterwards it is still blank, but the tooltip says "Different values: Width". If the spacing differs as well, the text is "Different values: Width, Spacing", in the order of the settings list.

A blank preview can also mean that values are simply missing, for instance when no line is bound. Then no key holds the marker, and the helper returns an empty string. Setting that string clears any tooltip left from an earlier line, which matters because a stale description on an empty label would be worse than none. I don't want a message there, since there is nothing to explain.

The tooltip should list only the settings that the style uses. The style table already says which sub-elements each style shows, so I test its subElements list for the spacing and size identifiers instead of comparing style values again. A dotted line then gets the spacing, a dashed line gets spacing and size, and a solid line gets neither. If the table changes later, the controls and the tooltip stay in step.

The colour deserves its own line because of the white background that the label gets: a white line is drawn and can't be seen. I take the text from VTLColor's CSSRepresentation, which gives "#rrggbb" for opaque colours and an rgba form otherwise. It has to be taken before setAlphaF multiplies the opacity in, or the tooltip would report a colour that the user never chose.

Opacity behaves differently from the other settings, because a mixed value doesn't blank the preview but counts as 1. In that case the tooltip says "Opacity: different values (shown as 1)". To produce this I split the existing condition into a marker branch and a branch for valid values. The opacity that results is the same as before: the marker, an invalid variant, a non-numeric value and a non-finite one all still leave it at 1. A finite number outside 0 to 1 is shown with its clamped value behind it, and a missing opacity gets no line.

Naming the differing settings requires a list that pairs keys with titles, and that would be the same six keys that observedKeyPaths returns. Two lists could drift apart, so lineSettings becomes the single one, and observedKeyPaths builds its result from it in the same order. Callers therefore receive the same QStringList. The rule that a newly read value must also be listed moves to the new list, where it now covers both observation and naming.

An unknown style still returns early and keeps the last picture. Its tooltip stays too, which is right, because it describes the picture that is still showing. Without a label there is nowhere to put the text, so both places check m_preview first. The event filter reacts to resizes only, so setting a tooltip doesn't cause another redraw. A resize does run updatePreview, so the "shown as" number follows the new label height.

A test should give the controller a label of known size and read the label's toolTip after setting values on the manager. It should pin down a width above the label height, a width of 0, one dashed line with spacing and size, and one solid line without them. It should also check a differing width for the "Different values" text, a mixed opacity that still draws a picture, and an empty tooltip when the values are missing. Finally, it is worth asserting that observedKeyPaths still returns the six keys in their present order, since that function now depends on the shared list.

@@ -1,10 +1,10 @@
 /*
  * Draws a sample of the current line style into a label and shows the extra controls that style
  * needs. The controller observes six manager keys; a change of one of them, or a resize of the
- * label, runs updatePreview, which reads all values afresh, picks one of the image builders and
- * then refreshes the sub-elements in the host. The builders share the size limits and the
- * mark-fitting arithmetic. Call setView before setLinePreviewView and setup, because those use the
- * popup and host it finds.
+ * label, runs updatePreview, which reads all values afresh, picks one of the image builders,
+ * describes the stored settings in the label's tooltip and then refreshes the sub-elements in the
+ * host. The builders share the size limits and the mark-fitting arithmetic. Call setView before
+ * setLinePreviewView and setup, because those use the popup and host it finds.
  */
 #include "inspector/VTLInspectorLineToolViewElementController.h"
 
@@ -48,6 +48,58 @@
         {3, "Dashed", "k", {kVTLInspectorViewElementLineSpacing, kVTLInspectorViewElementLineSize}},
     };
     return entries;
+}
+
+// One value the preview reads, with the name the tooltip gives it.
+struct LineSetting
+{
+    QString key;
+    const char* title;
+};
+
+// Exactly the keys updatePreview reads. The controller observes them, so a value added there must
+// be listed here as well, or its changes won't redraw the preview.
+const QList<LineSetting>& lineSettings()
+{
+    static const QList<LineSetting> settings{
+        {kVTLInspectorLineStyleKey, "Style"},
+        {kVTLInspectorLineColorKey, "Color"},
+        {kVTLInspectorMetricsOpacityKey, "Opacity"},
+        {kVTLInspectorLineWidthKey, "Width"},
+        {kVTLInspectorLineSegmentSpacingKey, "Spacing"},
+        {kVTLInspectorLineSegmentSizeKey, "Size"},
+    };
+    return settings;
+}
+
+QString settingTitle(const QString& key)
+{
+    for (const LineSetting& setting : lineSettings())
+        if (setting.key == key)
+            return QString::fromLatin1(setting.title);
+    return key;
+}
+
+// A tooltip line with the stored number, followed by the drawn one where the preview differs. The
+// texts are compared, so a difference too small to be written is not mentioned.
+QString settingText(const QString& key, double stored, double drawn)
+{
+    const QString storedText = QString::number(stored, 'g', 6);
+    const QString drawnText = QString::number(drawn, 'g', 6);
+    if (storedText == drawnText)
+        return QStringLiteral("%1: %2").arg(settingTitle(key), storedText);
+    return QStringLiteral("%1: %2 (shown as %3)").arg(settingTitle(key), storedText, drawnText);
+}
+
+// Names the settings in which the selected lines differ; empty when there are none, as with no
+// line bound.
+QString differingSettingsText(const VTLInspectorManager& manager)
+{
+    QStringList titles;
+    for (const LineSetting& setting : lineSettings())
+        if (VTLIsMultipleValuesMarker(manager.value(setting.key)))
+            titles << QString::fromLatin1(setting.title);
+    return titles.isEmpty() ? QString() : QStringLiteral("Different values: %1").arg(titles.join(QStringLiteral(", ")));
 }
 
 // Clamps to the range, but NaN and both infinities become the minimum, so an infinite width ends
@@ -171,12 +223,13 @@
 
 VTLInspectorLineToolViewElementController::~VTLInspectorLineToolViewElementController() = default;
 
-// These are exactly the keys updatePreview reads; a value added there must be listed here as well,
-// or its changes won't redraw the preview.
+// The keys of lineSettings, in its order.
 QStringList VTLInspectorLineToolViewElementController::observedKeyPaths()
 {
-    return {kVTLInspectorLineStyleKey,  kVTLInspectorLineColorKey,          kVTLInspectorMetricsOpacityKey,
-            kVTLInspectorLineWidthKey,  kVTLInspectorLineSegmentSpacingKey, kVTLInspectorLineSegmentSizeKey};
+    QStringList keys;
+    for (const LineSetting& setting : lineSettings())
+        keys << setting.key;
+    return keys;
 }
 
 void VTLInspectorLineToolViewElementController::observe()
@@ -277,19 +330,23 @@
         color = colorValue.value<QColor>();
     else if (colorValue.userType() == QMetaType::QString)
         color = VTLColor::colorFromCSSRepresentation(colorValue.toString()).toQColor();
-    // One unreadable number is enough to blank the preview. Returning here leaves the sub-elements
-    // as they are.
+    // One unreadable number is enough to blank the preview; the tooltip then names the settings
+    // that differ. Returning here leaves the sub-elements as they are.
     if (!manager->typesafeCGFloatForKey(kVTLInspectorLineWidthKey, &width) ||
         !manager->typesafeCGFloatForKey(kVTLInspectorLineSegmentSpacingKey, &spacing) ||
         !manager->typesafeCGFloatForKey(kVTLInspectorLineSegmentSizeKey, &segment) ||
         !manager->typesafeNSUIntegerForKey(kVTLInspectorLineStyleKey, &style) || !color.isValid()) {
         showImage({});
+        if (m_preview)
+            m_preview->setToolTip(differingSettingsText(*manager));
         return;
     }
     // An unknown style keeps the last picture, and the return also protects the table lookup at
     // the end.
     if (style > Dashed)
         return;
+    // The tooltip tells the stored numbers, which the lines below replace by the drawn ones.
+    const double storedWidth = width, storedSpacing = spacing, storedSegment = segment;
     // Tested before clamping, so only an exact 0 is drawn as 4; a negative width is clamped to 0
     // and draws nothing.
     if (width == 0)
@@ -299,14 +356,22 @@
     width = finiteAtLeast(width, 0, areaHeight);
     spacing = finiteAtLeast(spacing, 0, length);
     segment = finiteAtLeast(segment, 0, length);
-    // Missing, mixed or non-numeric opacity counts as fully opaque.
+    // Taken before the opacity is multiplied in, so that the tooltip tells the colour as chosen.
+    const QString colorText = VTLColor::fromQColor(color).CSSRepresentation();
+    // Missing, mixed or non-numeric opacity counts as fully opaque. Only a mixed one is mentioned
+    // in the tooltip.
     double opacity = 1;
+    QString opacityText;
     const QVariant opacityValue = manager->value(kVTLInspectorMetricsOpacityKey);
-    if (!VTLIsMultipleValuesMarker(opacityValue) && opacityValue.isValid()) {
+    if (VTLIsMultipleValuesMarker(opacityValue)) {
+        opacityText = QStringLiteral("%1: different values (shown as 1)").arg(settingTitle(kVTLInspectorMetricsOpacityKey));
+    } else if (opacityValue.isValid()) {
         bool ok = false;
         const double value = opacityValue.toDouble(&ok);
-        if (ok && std::isfinite(value))
+        if (ok && std::isfinite(value)) {
             opacity = std::clamp(value, 0.0, 1.0);
+            opacityText = settingText(kVTLInspectorMetricsOpacityKey, value, opacity);
+        }
     }
     // Multiplied, not replaced: a colour with alpha 0.5 at opacity 0.5 is drawn with 0.25.
     color.setAlphaF(color.alphaF() * opacity);
@@ -316,9 +381,22 @@
     case DottedSquare: showImage(squareDottedLineImage(length, width, color, spacing)); break;
     default: showImage(dashedLineImage(length, width, color, spacing, segment)); break;
     }
+    const LineStyleEntry& entry = lineStyleEntries().at(int(style));
+    if (m_preview) {
+        // Spacing and size are told only for the styles that show a control for them.
+        QStringList lines{QString::fromLatin1(entry.title), settingText(kVTLInspectorLineWidthKey, storedWidth, width)};
+        if (entry.subElements.contains(kVTLInspectorViewElementLineSpacing))
+            lines << settingText(kVTLInspectorLineSegmentSpacingKey, storedSpacing, spacing);
+        if (entry.subElements.contains(kVTLInspectorViewElementLineSize))
+            lines << settingText(kVTLInspectorLineSegmentSizeKey, storedSegment, segment);
+        lines << QStringLiteral("%1: %2").arg(settingTitle(kVTLInspectorLineColorKey), colorText);
+        if (!opacityText.isEmpty())
+            lines << opacityText;
+        m_preview->setToolTip(lines.join(QStringLiteral("\n")));
+    }
     // The dashed style gets spacing and size controls, the dotted ones spacing only, and solid
     // empties the host.
-    VTLInspectorRefreshSubElements(m_host, lineStyleEntries().at(int(style)).subElements, manager);
+    VTLInspectorRefreshSubElements(m_host, entry.subElements, manager);
 }
 
 // Shortens the line so that it ends with a whole mark instead of a gap or a cut one. The mark is
